The tests for the first synchronisation leave it to timing whether a /sync answer arrives before or after a reset. The reset test therefore also passes when both answers were applied first and then emptied, which is not the race it describes.

Please make the order certain. Also cover another user signing in while the former user's answer is outstanding, a reset during the fallback, a balance event arriving before the /sync answer, and a repeated initialize() for the same user before that answer. Check too that a new user's request does not carry the former user's cursor. Existing checks must stay.

The test WorkStartedBeforeAResetNeverWritesAfterIt is meant to show that work begun before reset() writes nothing when its answers come later. At present it calls initialize(5), pushes chat_updated for chat 8, calls reset(), and then polls until one request to /chats/8 and one to /sync are recorded. None of these steps decides when the answers arrive. The comment says that both answers come after the reset, but that is a hope about loopback timing.

The weak point is that the test passes in both orders. Suppose the /sync answer with chat 7, balance 99 and its cursor is applied before reset() empties the cache. The later reads still see no chats, a balance of 0 and no cursor, because the reset removed them. So the test can pass without a single late write having been attempted. If the service stopped guarding its writes by session, this test could miss it in some runs and catch it in others.

FakeBackend already has what is needed. holdNext() makes the answer when the request arrives but keeps it back, releaseHeld() sends it, and heldCount() tells how many answers are waiting. With these I can wait until the requests have demonstrably reached the backend, do the reset, and only then let the answers go. A sleep or a longer poll would only change the odds, and it would slow the tests as well.

The same start is needed in four tests: hold /sync, initialise, wait until the request is held. I put it into a fixture helper, initializeHoldingSync(). It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with no answer held and fail later in a confusing place.

In the reset test I hold /chats/8 as well and wait for heldCount() to be 2 before calling reset(). The two request counts of 1 remain as checks, now made while both answers are held. After the reset I release the answers, and the existing settled() and drainCache() steps run as before. With the same inputs, chat 7 and balance 99 now reach the service after the cache was emptied. A write that ignored the session would leave the balance at 99 where the test expects 0.

InitializeStartsOnceAndAnotherUserStartsOver has a milder form of the same problem. Its comment says that the synchronisation may still be running when initialize() completes, so nothing pins that initialize() does not wait for it. With the answer held, initialize(5) has to return while /sync is unanswered, and the cursor must still be absent at that moment. If initialize() did wait, the helper could never get past its initialize() call, so that property becomes a condition of the test.

The held answer also gives room for a second initialize(5) while the first synchronisation is still waiting. Today the repeated call comes only after the cursor has been stored. Once the answer is released, the existing check for one /sync request covers the early repeat too, and the settled() call further on still guards against a late one. I deliberately do not call settled() while an answer is held, because it probably waits for running work to end, and that work cannot end before the release.

The same test says that user 6 synchronises from no cursor, yet it never looks at what was sent. The canned reply is returned whatever since contains. If the request for user 6 carried user 5's 2030-01-01T00:00:00.000Z, chat 8 and the February cursor would still be stored and the present checks would pass. I therefore read lastSince() and require it to be 48 hours before a moment between two clock reads. With a clock earlier than that January date, the leaked cursor lies above the upper bound and fails the check.

TheRequestStartsFromTheCursorOrFortyEightHoursBack already has exactly those two bounds inline. I move them into expectFortyEightHoursBack() so that both tests use one definition, with the same comparisons and the same hourMicros. In the user test the second clock read comes after the new cursor has been stored. The request may leave after initialize(6) returns, and a read taken right after that call could be too early to serve as an upper bound.

The user switch needs a race test of its own, because there the cache is not empty when the late answer comes. I hold user 5's answer with chat 7, message a, balance 99 and the January cursor, then replace the canned reply and initialise user 6. The backend makes an answer on arrival, so the held one keeps user 5's content. Once user 6's February cursor is stored, I release the old answer. Chat 7 and its message must stay absent, chat 8 must remain, the balance must be 12 and the cursor must still be February's.

That case catches something the plain reset test cannot. A stale cursor written over a newer one would make the next synchronisation start from the wrong point, and a stale balance would show user 6 the 99 that belongs to user 5. Both are overwrites of live data, so checking for an empty cache would not describe them.

The fallback is the other path that can outlive a reset. I let /sync answer 500, use replyFallback() and hold only the /chats answer. I do not hold the wallet or the favourites, because the steps probably run one after another and waiting for three held requests could then never succeed. Whatever was already written when reset() comes is emptied, and whatever comes later must be dropped. So the expected result, no chats, balance 0, no favourites and no cursor, does not depend on the order of the steps.

The last case looks at an event overlapping the synchronisation without any reset. While /sync is held, a balance_update with 7 must reach the cache, and the cursor must still be absent at that point. The released answer carries chat 7 and a cursor but no balance, so the balance has to remain 7 afterwards. I leave the balance out on purpose: which of two competing balances should win is a separate question, and this test should not settle it by accident.

Only the tests change, and the checks that exist today all remain. Each test that holds an answer releases it before its final checks, which matters because the fixture's TearDown expects detached work to have ended. The header comment now says that the fake backend holds answers back in the racing cases, so that someone adding another race follows the same approach instead of trusting the loopback connection to be slow enough.

@@ -1,5 +1,7 @@
 // The first synchronisation: the cursor, applying the answer, the fallback, and the service's lifecycle
-// (initialize, a second initialize, another user, reset racing running work).
+// (initialize, a second initialize, another user, reset racing running work). Where an answer races a
+// reset, a change of user or an event, the fake backend holds it back, so the order is the same in
+// every run.
 
 #include "sync_test_support.h"
 
@@ -24,6 +26,23 @@
         const auto parsed = DateTime::parseIso(since);
         EXPECT_TRUE(parsed) << since.toStdString();
         return parsed.value_or(DateTime());
+    }
+
+    // Checks that since is 48 hours before a moment between the two clock reads. It is sent in whole
+    // microseconds of UTC, so the bounds hold exactly.
+    static void expectFortyEightHoursBack(const DateTime &since, const DateTime &before, const DateTime &after)
+    {
+        EXPECT_GE(since.micros(), before.micros() - 48 * hourMicros);
+        EXPECT_LE(since.micros(), after.micros() - 48 * hourMicros);
+    }
+
+    // Initialises the service and returns once its /sync request has arrived. The answer is made
+    // from the reply set at that moment, but goes out only with backend->releaseHeld().
+    void initializeHoldingSync(std::int64_t userId)
+    {
+        backend->holdNext("GET", QStringLiteral("/sync"));
+        wait(service->initialize(userId));
+        ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
     }
 
     // Answers for the three calls the fallback makes: chats 21 and 22, the wallet, and favourite
@@ -71,9 +90,7 @@
         if (c.expectedSince) {
             EXPECT_EQ(since.toUtc().toIsoString(), *c.expectedSince);
         } else {
-            // Sent in whole microseconds of UTC, so the bounds hold exactly.
-            EXPECT_GE(since.micros(), before.micros() - 48 * hourMicros);
-            EXPECT_LE(since.micros(), after.micros() - 48 * hourMicros);
+            expectFortyEightHoursBack(since, before, after);
         }
         EXPECT_EQ(wait(db->getSyncMeta()), QStringLiteral("2031-01-01T00:00:00.000Z"));
     }
@@ -229,11 +246,14 @@
 {
     backend->reply("GET", QStringLiteral("/sync"), 200,
                    nlohmann::json{{"chats", {chatJson(7)}}, {"sync_at", "2030-01-01T00:00:00.000Z"}});
-    wait(service->initialize(5));
+    ASSERT_NO_FATAL_FAILURE(initializeHoldingSync(5));
     EXPECT_TRUE(service->isInitialized());
     EXPECT_EQ(SyncService::currentUserId, 5);
-    // The synchronisation may still be running when initialize() completes, so the cursor is
-    // polled.
+    // initialize() completed although its synchronisation is still unanswered.
+    EXPECT_FALSE(wait(db->getSyncMeta()));
+    // Repeating it at this point starts no further synchronisation; the count below would show it.
+    wait(service->initialize(5));
+    backend->releaseHeld();
     ASSERT_TRUE(eventually([&] { return wait(db->getSyncMeta()).has_value(); }));
     EXPECT_TRUE(cachedChat(7));
     EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/sync")).size(), 1);
@@ -248,10 +268,13 @@
     // Another user: the former user's cache is emptied and a synchronisation starts from no cursor.
     backend->reply("GET", QStringLiteral("/sync"), 200,
                    nlohmann::json{{"chats", {chatJson(8)}}, {"sync_at", "2030-02-01T00:00:00.000Z"}});
+    const DateTime before = DateTime::now();
     wait(service->initialize(6));
     EXPECT_EQ(SyncService::currentUserId, 6);
     EXPECT_EQ(service->userId(), 6);
     ASSERT_TRUE(eventually([&] { return wait(db->getSyncMeta()) == QStringLiteral("2030-02-01T00:00:00.000Z"); }));
+    // User 6's request did not carry user 5's cursor.
+    expectFortyEightHoursBack(lastSince(), before, DateTime::now());
     // Chat 7 of user 5 is gone, not merged with user 6's chat 8.
     EXPECT_FALSE(cachedChat(7));
     EXPECT_TRUE(cachedChat(8));
@@ -275,18 +298,18 @@
     backend->reply("GET", QStringLiteral("/sync"), 200,
                    nlohmann::json{{"chats", {chatJson(7)}}, {"balance", 99}, {"sync_at", "2030-01-01T00:00:00.000Z"}});
     backend->reply("GET", QStringLiteral("/chats/8"), 200, nlohmann::json{{"data", chatJson(8)}});
-    wait(service->initialize(5));
+    ASSERT_NO_FATAL_FAILURE(initializeHoldingSync(5));
     // A handler that awaits the network when the reset comes.
+    backend->holdNext("GET", QStringLiteral("/chats/8"));
     push("chat_updated", {{"chat_id", 8}});
+    // Both requests have arrived and neither is answered, so the reset comes before both answers.
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 2; }));
+    EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/chats/8")).size(), 1);
+    EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/sync")).size(), 1);
     wait(service->reset());
 
     // Both the first synchronisation and the handler get their answers after the reset.
-    ASSERT_TRUE(eventually([&] {
-        // Waiting until both requests were made ensures both answers exist before the empty cache
-        // is checked.
-        return backend->requestsTo("GET", QStringLiteral("/chats/8")).size() == 1
-            && backend->requestsTo("GET", QStringLiteral("/sync")).size() == 1;
-    }));
+    backend->releaseHeld();
     ASSERT_TRUE(settled());
     // drainCache() flushes writes already queued, so any late write would be visible to the reads
     // below.
@@ -302,5 +325,70 @@
     EXPECT_EQ(wait(db->getBalance()), 0);
 }
 
+// Another user signs in while the former user's /sync is unanswered. The late answer must neither
+// add to the new user's cache nor overwrite the new user's balance and cursor.
+TEST_F(SyncServiceSyncTest, ALateAnswerForTheFormerUserLeavesTheNewUsersCacheAlone)
+{
+    backend->reply("GET", QStringLiteral("/sync"), 200,
+                   nlohmann::json{{"chats", {chatJson(7)}},
+                                  {"messages", {messageJson("a", "7")}},
+                                  {"balance", 99},
+                                  {"sync_at", "2030-01-01T00:00:00.000Z"}});
+    ASSERT_NO_FATAL_FAILURE(initializeHoldingSync(5));
+
+    // The held answer keeps user 5's content; this reply is for user 6's request.
+    backend->reply("GET", QStringLiteral("/sync"), 200,
+                   nlohmann::json{{"chats", {chatJson(8)}}, {"balance", 12}, {"sync_at", "2030-02-01T00:00:00.000Z"}});
+    wait(service->initialize(6));
+    ASSERT_TRUE(eventually([&] { return wait(db->getSyncMeta()) == QStringLiteral("2030-02-01T00:00:00.000Z"); }));
+    EXPECT_EQ(backend->heldCount(), 1);
+
+    backend->releaseHeld();
+    ASSERT_TRUE(settled());
+    drainCache();
+    EXPECT_FALSE(cachedChat(7));
+    EXPECT_TRUE(messageIds(QStringLiteral("7")).isEmpty());
+    EXPECT_TRUE(cachedChat(8));
+    EXPECT_EQ(wait(db->getBalance()), 12);
+    EXPECT_EQ(wait(db->getSyncMeta()), QStringLiteral("2030-02-01T00:00:00.000Z"));
+}
+
+// The fallback's requests belong to the session their synchronisation started in. What they wrote
+// before the reset is emptied by it, and what they receive afterwards is dropped.
+TEST_F(SyncServiceSyncTest, AResetDuringTheFallbackLeavesTheCacheEmpty)
+{
+    backend->reply("GET", QStringLiteral("/sync"), 500, nlohmann::json{{"error", "down"}});
+    replyFallback();
+    backend->holdNext("GET", QStringLiteral("/chats"));
+    wait(service->initialize(5));
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    wait(service->reset());
+
+    backend->releaseHeld();
+    ASSERT_TRUE(settled());
+    drainCache();
+    EXPECT_TRUE(wait(db->getChats()).isEmpty());
+    EXPECT_EQ(wait(db->getBalance()), 0);
+    EXPECT_TRUE(wait(db->getFavoritePoints()).isEmpty());
+    EXPECT_FALSE(wait(db->getSyncMeta()));
+}
+
+// Events do not wait for the first synchronisation. The answer carries no balance, so the one the
+// event brought is still there once the answer is applied.
+TEST_F(SyncServiceSyncTest, AnEventIsAppliedWhileTheFirstSynchronisationWaits)
+{
+    backend->reply("GET", QStringLiteral("/sync"), 200,
+                   nlohmann::json{{"chats", {chatJson(7)}}, {"sync_at", "2030-01-01T00:00:00.000Z"}});
+    ASSERT_NO_FATAL_FAILURE(initializeHoldingSync(5));
+    push("balance_update", {{"balance", 7}});
+    ASSERT_TRUE(eventually([&] { return wait(db->getBalance()) == 7; }));
+    EXPECT_FALSE(wait(db->getSyncMeta()));
+
+    backend->releaseHeld();
+    ASSERT_TRUE(eventually([&] { return wait(db->getSyncMeta()).has_value(); }));
+    EXPECT_TRUE(cachedChat(7));
+    EXPECT_EQ(wait(db->getBalance()), 7);
+}
+
 } // namespace
 } // namespace moxil::test
